The batch tests claim that one worker and three give the same results, but for export-text and export-json this is hardly tested. The worker-count test repeats levels, so two of them want the same output name, and it never looks at any written file or at standard output for these commands. Please have check, info, export-text and export-json each run with one worker and with three over levels with distinct names, a damaged one among them. Each good level's answer must match the single-level form, and the damaged level must be reported. Keep the existing checks.

The gap is in OneWorkerAndSeveralGiveTheSameAnswers. It runs a command over built, the demo, damaged, built again and the demo again, once with one worker and once with three. It then compares the status and standard error of the two runs, and compares standard output only when the extension is empty. For a command with an extension, nothing in the test opens a file.

The repeated levels make this worse. OutputOf names a file after the level's stem, so export-text over that list would send both occurrences of built.zr3 to out/built.txt. The opening comment speaks of refused output clashes, so I infer that the program refuses such a run before it writes anything. In that case the test compares two identical refusals and passes without any worker having exported a level.

The remedy is a list in which every stem is different. I keep the repeated list as it is, because for check and info it is a useful input: the same level appears at two positions, and both runs must print the same text. The status and standard error comparisons also stay for all four commands. The new test stands beside the old one, and the comment there now explains why file-writing commands need it.

Comparing the two runs only with each other would still be weak, because both could be wrong in the same way. ReportsEachFileInOrderAndNamesTheDamagedOne already has the stronger measure, which is what the single-level form gives for the same level. I want that measure for each worker count. Its checks sit inline in one test and are tied to three levels, with a literal 1 of 3 in the summary and levels[0] to levels[2] in the expected blocks.

So I move those checks into the fixture as ExpectAnswers, which takes the result, the files and the output folder. The first test becomes a single call with levels, and the new test calls the same function once per worker count. The alternative is to copy the inline checks into the new test, but then two versions of the block format and of the summary line would have to be kept in step.

The move must not loosen anything. ExpectAnswers still wants status 1, an error line that starts with zr3: and the damaged path, and the summary line. The summary takes its total from files.size(), so for levels it is still 1 of 3, and for the new list of five it is 1 of 5. The comparison of files, the LEVEL -> FILE lines and the absence of an output for the damaged level are all carried over.

For commands that print, the expected text is now built in a loop. The first block starts with ==> and each later one with a newline before it, and the damaged level contributes an empty answer. With levels this gives the demo's heading and answer, a newline, the damaged heading with nothing under it, a newline, and then the heading and answer of built. That is exactly the string the inline version spells out, so the order of the blocks is still pinned.

The new list needs more levels than the fixture has. I could copy the demo and built under other names, but then an answer that ended up with the wrong level would often be identical to the right one. I prefer levels that differ in content, so the building code in SetUp becomes WriteLevel, which takes a stem and a map name. The files cave, keep and built then hold maps called Cave, Keep and Town. The exports probably contain the map name, in which case a mix-up would show.

WriteLevel keeps borders[0] at 77 for each level it writes. The present comment says that such a level loads but is a check finding, so I know the value is safe for every command in the suite, and check gets something to report. The same comment calls Town 2 by 1, which is misleading: NamedMap takes a name, a size and an identifier, so these numbers are size 2 and identifier 1. The new comment says so.

The output folder matters as well. If both worker counts wrote to DIR/out, a file left by the first run could hide the fact that the second run never wrote it. Args and OutputOf therefore accept a folder name, and the new test uses out-1 and out-3. In Args the parameter defaults to out, as it does in ExpectAnswers, so calls that do not pass it build the same command line and the same paths as before.

Take export-text with three workers as an example. Under the present lines the inputs are built, the demo, damaged, built and the demo, and the only expectations are that status and standard error equal those of the one-worker run. Under the new lines the inputs are cave, the demo, damaged, keep and built. The test reads out-3/cave.txt and compares it with the single form's text for cave.zr3, does the same for the other good levels, and expects no out-3/damaged.txt.

For info the same list goes through the other branch. Standard output must consist of five blocks in the given order, starting with the heading for cave.zr3, with nothing under the damaged heading. The folder is not used there, because Args adds --output-dir only when the case has an extension. This check covers both worker counts, so an order that depended on which worker finished first would fail against a fixed expectation and not merely against the other run.

I leave one thing as loose as it is today. For file-writing commands the LEVEL -> FILE lines are looked up one at a time, so their mutual order is not asserted. The present check does the same, and I do not want to demand an order there without first confirming that the program promises it.

A failure should say which run it came from, since both worker counts share the same expectations. The loop therefore sets a SCOPED_TRACE with the --jobs value, and the file comparison still prints the level. The cost is a few more single-level runs per command, because each good level is answered once for each worker count. Finally, the comment above kBatchCases has to count three TEST_P tests instead of two, and the opening comment should say that both worker counts are held to the single-level form.

@@ -2,9 +2,9 @@
  * Runs each command that takes several levels over many files and checks the batch form against
  * the single-level form. Answers must come in the given order, a failing file is named on standard
  * error with a summary, and any failure makes the status 1. One worker and three must give the
- * same results. The suite is instantiated once per row of kBatchCases. Separate tests cover
- * check's findings beside failures, render-map into a folder, refused output clashes, and usage
- * errors that exit with 2.
+ * same results, and each must match the single-level form. The suite is instantiated once per row
+ * of kBatchCases. Separate tests cover check's findings beside failures, render-map into a folder,
+ * refused output clashes, and usage errors that exit with 2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,30 +50,36 @@
 // given on the command line.
 class CliBatch : public ::testing::TestWithParam<BatchCase> {
  protected:
-  // Town is 2 by 1 with borders[0] set to 77, which loads but is a check finding; the damaged file
-  // is the demo cut to 3000 bytes, so it fails to load.
-  void SetUp() override {
+  // Writes DIR/STEM.zr3 with one map of the given name, and returns its path. The map has size 2,
+  // identifier 1 and borders[0] set to 77, which loads but is a check finding.
+  std::string WriteLevel(const std::string& stem, const std::string& mapName) const {
     zr3test::LevelBuilder builder;
-    zr3test::MapFields town = zr3test::NamedMap("Town", 2, 1);
+    zr3test::MapFields town = zr3test::NamedMap(mapName, 2, 1);
     town.borders[0] = 77;
     builder.Add(zr3::Category::Maps, zr3test::MapRecord(town));
-    built = builder.WriteTo(dir.Path("built.zr3"));
+    return builder.WriteTo(dir.Path(stem + ".zr3"));
+  }
+
+  // The damaged file is the demo cut to 3000 bytes, so it fails to load.
+  void SetUp() override {
+    built = WriteLevel("built", "Town");
     damaged = dir.Path("damaged.zr3");
     zr3test::WriteFile(damaged, ReadFile(ZR3_DEMO_PATH).substr(0, 3000));
     levels = {ZR3_DEMO_PATH, damaged, built};
   }
 
-  // Builds COMMAND OPTIONS EXTRA [--output-dir DIR/out] FILES..., adding the output folder only
+  // Builds COMMAND OPTIONS EXTRA [--output-dir DIR/FOLDER] FILES..., adding the output folder only
   // for commands whose answers go to files. Example: export-text over the demo and built gives
   // export-text --output-dir DIR/out, then the two paths.
   std::vector<std::string> Args(const std::vector<std::string>& files,
-                                const std::vector<std::string>& extra = {}) const {
+                                const std::vector<std::string>& extra = {},
+                                const std::string& folder = "out") const {
     std::vector<std::string> args{GetParam().command};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     args.insert(args.end(), extra.begin(), extra.end());
     if (!GetParam().extension.empty()) {
       args.push_back("--output-dir");
-      args.push_back(dir.Path("out"));
+      args.push_back(dir.Path(folder));
     }
     args.insert(args.end(), files.begin(), files.end());
     return args;
@@ -95,10 +101,44 @@
     return ReadFile(out);
   }
 
-  std::string OutputOf(const std::string& level) const {
-    // The batch names each output after the level's stem: built.zr3 with .txt becomes
-    // DIR/out/built.txt.
-    return dir.Path("out/" + std::filesystem::path(level).stem().string() + GetParam().extension);
+  std::string OutputOf(const std::string& level, const std::string& folder) const {
+    // The batch names each output after the level's stem: built.zr3 with .txt in the folder out
+    // becomes DIR/out/built.txt.
+    return dir.Path(folder + "/" + std::filesystem::path(level).stem().string() +
+                    GetParam().extension);
+  }
+
+  // Checks a batch run over files, with damaged once among them: the damaged level is named and
+  // makes the status 1, and each other level has the answer of the single-level form.
+  void ExpectAnswers(const zr3test::CliResult& result, const std::vector<std::string>& files,
+                     const std::string& folder = "out") const {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr("zr3: " + damaged + ": "));
+    EXPECT_THAT(result.err, HasSubstr("zr3: 1 of " + std::to_string(files.size()) +
+                                      " files failed: " + damaged + "\n"));
+    const bool prints = GetParam().extension.empty();
+    std::string blocks;
+    for (const std::string& file : files) {
+      const std::string answer = file == damaged ? "" : SingleAnswer(file);
+      if (prints) {
+        // Each block names its file and holds what the single form prints, in the order given;
+        // the damaged level's block is empty.
+        blocks += (blocks.empty() ? "==> " : "\n==> ") + file + " <==\n" + answer;
+        continue;
+      }
+      const std::string output = OutputOf(file, folder);
+      if (file == damaged) {
+        EXPECT_FALSE(std::filesystem::exists(output));
+        continue;
+      }
+      // Each good level's file is what the single form writes, and standard output reports it as
+      // LEVEL -> FILE.
+      EXPECT_EQ(ReadFile(output), answer) << file;
+      EXPECT_THAT(result.out, HasSubstr(file + " -> " + output + "\n"));
+    }
+    if (prints) {
+      EXPECT_EQ(result.out, blocks);
+    }
   }
 
   zr3test::TempDir dir;
@@ -108,28 +148,7 @@
 };
 
 TEST_P(CliBatch, ReportsEachFileInOrderAndNamesTheDamagedOne) {
-  const zr3test::CliResult result = RunCli(Args(levels));
-  // The damaged level makes the whole run exit 1 although the other two succeed; its own error
-  // line starts with its path.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, HasSubstr("zr3: " + damaged + ": "));
-  EXPECT_THAT(result.err, HasSubstr("zr3: 1 of 3 files failed: " + damaged + "\n"));
-  const BatchCase& c = GetParam();
-  if (!c.extension.empty()) {
-    // Each good level's file is what the single form writes; the damaged one has none.
-    for (const std::string& level : {std::string(ZR3_DEMO_PATH), built}) {
-      // Each good level's batch file is compared with a single-form run of the same level, and
-      // standard output reports each as LEVEL -> FILE.
-      EXPECT_EQ(ReadFile(OutputOf(level)), SingleAnswer(level)) << level;
-      EXPECT_THAT(result.out, HasSubstr(level + " -> " + OutputOf(level) + "\n"));
-    }
-    EXPECT_FALSE(std::filesystem::exists(OutputOf(damaged)));
-    return;
-  }
-  // Each block names its file and holds what the single form prints, in the order given.
-  EXPECT_EQ(result.out, "==> " + levels[0] + " <==\n" + SingleAnswer(levels[0]) + "\n==> " +
-                            levels[1] + " <==\n\n==> " + levels[2] + " <==\n" +
-                            SingleAnswer(levels[2]));
+  ExpectAnswers(RunCli(Args(levels)), levels);
 }
 
 TEST_P(CliBatch, OneWorkerAndSeveralGiveTheSameAnswers) {
@@ -140,13 +159,28 @@
   const zr3test::CliResult several = RunCli(Args(many, {"-j", "3"}));
   EXPECT_EQ(one.status, several.status);
   EXPECT_EQ(one.err, several.err);
-  // Standard output is compared only for commands that print their answers.
+  // Standard output is compared only for commands that print their answers. Repeated levels share
+  // an output name, which commands that write files refuse, so the next test checks their files.
   if (GetParam().extension.empty()) {
     EXPECT_EQ(one.out, several.out);
   }
 }
 
-// Each row makes one instance of the two TEST_P tests above.
+TEST_P(CliBatch, OneWorkerAndSeveralMatchTheSingleForm) {
+  // Every stem is different, so no two levels want the same output, and the built levels differ
+  // in their map's name.
+  const std::vector<std::string> files = {WriteLevel("cave", "Cave"), ZR3_DEMO_PATH, damaged,
+                                          WriteLevel("keep", "Keep"), built};
+  for (const std::string jobs : {"1", "3"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    // A folder for each run, so a file left by the first cannot stand in for one that the second
+    // did not write.
+    const std::string folder = "out-" + jobs;
+    ExpectAnswers(RunCli(Args(files, {"--jobs", jobs}, folder)), files, folder);
+  }
+}
+
+// Each row makes one instance of the three TEST_P tests above.
 const BatchCase kBatchCases[] = {
     {"check", {}, "", {}},
     {"info", {}, "", {}},
